When a driver registration test fails, the output often leaves out what a maintainer needs first. It doesn't say which earlier record shares a body or a NID, which "Func_" names made up a wrong count, or whether an import was bound to nothing or to the wrong function. Label command words and addresses come out in decimal, though the test writes them in hexadecimal. A fixed NID that fails to decode is even dereferenced unchecked. Failures in these places should identify the records, names and words involved, with no check dropped or loosened.

The checks in these tests are sound, but several of them fail badly. The driver table has 254 records, so a failure is only useful if it points at the rows to look at. In the places I care about, the test has that information in a local variable or can easily keep it, and then prints something less useful or nothing at all. The work is therefore on what a failure says, and the conditions being checked stay as they are.

The weakest message is in the registration loop. When a new NID arrives with a function that is already in `functions`, the message is "two functions share a body". The `SCOPED_TRACE` names the record being visited, which is the later of the two. The earlier one is lost, because `functions` is a `std::set<void*>` and holds only addresses. Whoever reads the failure has to search the table by hand for the other half of the pair.

The opposite case has the same cause. When a NID comes up again, `by_nid` supplies the first function's address and the comparison prints two pointers. Pointer values say little in a test log, and they don't lead back to a row. Both containers need to remember which record came first, and the natural key for that is the record's position, since the loop already counts with `i` and the symbol is found at `before + i`.

So I make both of them maps whose value is a record index. From the index I can reach the function through `table[before + first]` and the name and library through `DriverRecords()`. I could store a ready-made label beside each pointer instead, but that would build 254 strings that are almost never read and would still need the pointer. The index is smaller and gives access to both.

The label itself needs some care. The present trace prints the position and the name, but a function listed under two libraries has the same name in both records. A message that relates two such records should therefore give the library as well. I put the position, name and library into one helper, `RecordLabel`, and use it for the trace and for the messages that mention a record, so they all read alike.

Take two records at positions 10 and 20 with different NIDs and, by mistake, one function. Today the failure shows the trace for record 20 and the text "two functions share a body". With the index kept, the trace still identifies record 20 and the message says that it shares its body with record 10, followed by that record's name and library. The check fails for exactly the same input as before, because inserting the pointer into a map succeeds or fails just as it does with the set.

The total after the loop has a related gap. `by_nid.size()` must be 251, and a different number only says that some records repeat too often or too seldom. The loop already knows each repeat at the moment it finds one, so I collect a line for each, giving the later and the earlier record, and print the list if the total is wrong. On a correct table the list has three entries, and an extra or missing pair should be easy to spot.

The count of "Func_" names has the same problem. If `names.size()` is 42 instead of 43, the output gives those two numbers and leaves the reader to find out which names were collected. The test can't tell which name is missing, since it holds no second list to compare with, but it can print what it found. I write the names out with a small loop because the gtest container printer stops after 32 elements and would cut this list short. The same helper serves the repeats, so it takes any container of strings.

The fixed NID pair is more than a matter of wording. The test applies `*` directly to the result of `Common::NidToValue("Bj0GWi1jWcM")`, which is an optional that is empty when the text isn't a valid NID. If decoding ever broke, the test would read an empty optional, which is undefined behaviour, in the very place meant to detect that breakage. I store the result and assert that it has a value before using it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement can't run safely without the value.

In the resolver loop, the check compares the result of `ResolveImport` with the registered function and prints the import string. There are two quite different ways to fail. A null result means that nothing was found for the NID, while any other address means that something found earlier answers for it. I keep the result in a local so the message can say which of the two happened, and I add the record label, since an import string made of a NID and a library isn't easy to relate to a function name.

That loop runs between switching `host_bindings` on and setting it back to false, so nothing in it may leave the test early. I keep the check as an `EXPECT_EQ` for that reason. The result of `ResolveImport` is a `const void*`, so the local has that type and the comparison with `symbol.function` works as it does now.

The label command test prints its values in the wrong base. For `Refusal{8, 0x1002}`, a word that was written by mistake is reported as "8 words at 4098", and the reader has to convert that back to find the case. The check of the -1 result doesn't name the case at all. A `SCOPED_TRACE` with the address in hexadecimal gives "8 words at 0x1002" for both checks. Looping by index also lets the message say which word changed, next to the whole command.

The comparison of the complete command has the same weakness. The first header, 0xC0021603, appears as 3221362179 in a gtest array, which hides the bits the test is about. I print both arrays through a helper that writes each word as eight hexadecimal digits, in upper case like the constants in the test, so a value can be searched for directly. The two checks after the second call get the command as well. I leave the comparisons on the arrays and words themselves, since comparing formatted text would make the check depend on the formatter.

No new test is needed, because these messages appear only on failure and making a check fail on purpose would not suit this suite. What should be confirmed is that the tests still pass, and that temporarily changing one expected value in each place gives a readable message. The additions rely on `fmt`, gtest and standard containers, which the file already uses, so no include has to change. The one difference in control flow is the stop after a fixed NID that doesn't decode.

@@ -40,6 +40,34 @@
     return name.starts_with("Func_");
 }
 
+// What a failure message calls record i. The library is part of it because a function listed under
+// two libraries has the same name in both of its records.
+std::string RecordLabel(std::size_t i) {
+    const DriverRecord& record = DriverRecords()[i];
+    return fmt::format("record {} ({} in {})", i, record.name, record.library);
+}
+
+// The texts of a container for a failure message, one to a line. gtest's own container printer
+// stops after 32 elements, which is too few for the "Func_" names.
+template <typename Texts>
+std::string IndentedLines(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// Command words for a failure message, in hexadecimal as the tests write them; gtest would print
+// them in decimal.
+std::string HexWords(const std::array<u32, 8>& words) {
+    std::string text;
+    for (const u32 word : words) {
+        text += fmt::format(" 0x{:08X}", word);
+    }
+    return text;
+}
+
 // Every "Func_" name the driver binds: those of its records and of its unimplemented table.
 std::set<std::string> FuncNames() {
     // A set, because a function listed under two libraries gives two records of one name; the
@@ -63,8 +91,10 @@
     // name can each be made from the other. This fixed pair anchors both directions before the
     // loop below relies on them.
     EXPECT_EQ(Common::NidFromValue(0x063D065A2D6359C3ULL), "Bj0GWi1jWcM");
-    EXPECT_EQ(Common::FuncNameFromNid(*Common::NidToValue("Bj0GWi1jWcM")),
-              "Func_063D065A2D6359C3");
+    // The value is needed for the second direction, so the test cannot go on without it.
+    const std::optional<u64> fixed_value = Common::NidToValue("Bj0GWi1jWcM");
+    ASSERT_TRUE(fixed_value.has_value()) << "the fixed NID Bj0GWi1jWcM does not decode";
+    EXPECT_EQ(Common::FuncNameFromNid(*fixed_value), "Func_063D065A2D6359C3");
 
     // emplace keeps the first NID when a name comes up again, so a later row of the same name does
     // not replace it.
@@ -73,7 +103,7 @@
         console.emplace(entry.name, entry.nid);
     }
     const std::set<std::string> names = FuncNames();
-    EXPECT_EQ(names.size(), 43u);
+    EXPECT_EQ(names.size(), 43u) << "names found:" << IndentedLines(names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The NID is left null so that DriverRecordNid has to derive it from the name; a NID given
@@ -122,28 +152,36 @@
         "libSceGnmDriverResourceRegistration", "libSceGnmDriverResourceRegistration",
         "libSceGnmDriverResourceRegistration", "libSceGnmGetGpuCoreClockFrequency",
         "libSceGnmWaitFreeSubmit",             "libSceGnmWaitFreeSubmit"};
-    std::map<std::string, void*> by_nid;
-    std::set<void*> functions;
+    // Both maps lead to the position of the record that brought the key first, so that a failure
+    // at a later record can name the earlier one.
+    std::map<std::string, std::size_t> by_nid;
+    std::map<void*, std::size_t> by_function;
+    std::vector<std::string> repeats; // one line for each record whose NID came up before
     for (std::size_t i = 0; i < 254; ++i) {
         const HleSymbol& symbol = table[before + i];
-        SCOPED_TRACE(fmt::format("record {} ({})", i, DriverRecords()[i].name));
+        SCOPED_TRACE(RecordLabel(i));
         EXPECT_EQ(symbol.module, "libSceGnmDriver");
         EXPECT_EQ(symbol.library, i < 238 ? std::string{"libSceGnmDriver"}
                                           : further_libraries[i - 238]);
         EXPECT_EQ(symbol.nid, DriverRecordNid(DriverRecords()[i]));
         ASSERT_NE(symbol.function, nullptr);
         // A NID listed twice names one body.
-        const auto [it, inserted] = by_nid.emplace(symbol.nid, symbol.function);
+        const auto [it, inserted] = by_nid.emplace(symbol.nid, i);
         // A NID seen before must bring the same function again, while a new NID must bring a
         // function no other NID has. The 254 records with 3 repeats therefore leave 251 entries in
         // by_nid.
         if (!inserted) {
-            EXPECT_EQ(it->second, symbol.function);
+            const std::size_t first = it->second;
+            repeats.push_back(fmt::format("{} repeats {}", RecordLabel(i), RecordLabel(first)));
+            EXPECT_EQ(table[before + first].function, symbol.function)
+                << "NID " << symbol.nid << " has another body in " << RecordLabel(first);
         } else {
-            EXPECT_TRUE(functions.insert(symbol.function).second) << "two functions share a body";
-        }
-    }
-    EXPECT_EQ(by_nid.size(), 251u); // three functions are listed under two libraries
+            const auto [owner, is_new] = by_function.emplace(symbol.function, i);
+            EXPECT_TRUE(is_new) << "shares its body with " << RecordLabel(owner->second);
+        }
+    }
+    // Three functions are listed under two libraries.
+    EXPECT_EQ(by_nid.size(), 251u) << "repeated NIDs:" << IndentedLines(repeats);
     EXPECT_EQ(table[before].nid, "b0xyllnVY-I");
     EXPECT_EQ(table[before + 253].nid, "ut57TBmRQN0");
 
@@ -155,7 +193,12 @@
     for (std::size_t i = 0; i < 254; ++i) {
         const HleSymbol& symbol = table[before + i];
         const std::string import = fmt::format("{}#{}", symbol.nid, symbol.library);
-        EXPECT_EQ(Runtime::ResolveImport(import, false), symbol.function) << import;
+        const void* const bound = Runtime::ResolveImport(import, false);
+        // Null means that nothing was found for the NID; another address means that something
+        // found earlier answers for it.
+        EXPECT_EQ(bound, symbol.function)
+            << import << " of " << RecordLabel(i)
+            << (bound == nullptr ? " is bound to nothing" : " is bound to another function");
     }
     Runtime::GetBootFile().host_bindings = false;
 }
@@ -211,9 +254,10 @@
                             Refusal{8, 0x1002}, Refusal{8, 0x1001}}) {
         std::array<u32, 8> cmd;
         cmd.fill(Untouched);
+        SCOPED_TRACE(fmt::format("{} words at 0x{:X}", r.words, r.address));
         EXPECT_EQ(Func_C040F8657085253D(cmd.data(), r.words, r.address, 0), -1);
-        for (const u32 word : cmd) {
-            EXPECT_EQ(word, Untouched) << r.words << " words at " << r.address;
+        for (std::size_t i = 0; i < cmd.size(); ++i) {
+            EXPECT_EQ(cmd[i], Untouched) << "word " << i << " of" << HexWords(cmd);
         }
     }
     EXPECT_EQ(Func_C040F8657085253D(nullptr, 8, 0x1000, 0), -1);
@@ -227,10 +271,11 @@
     // fourth dword is 0x19; the flags 0x6 below give 2 and 1.
     const std::array<u32, 8> expected{0xC0021603, 0xABCDEF0C, 0x12345678, 0x19,
                                       0xC0021000, 0,          Untouched,  Untouched};
-    EXPECT_EQ(cmd, expected);
+    EXPECT_EQ(cmd, expected) << "written: " << HexWords(cmd) << "\nexpected:"
+                             << HexWords(expected);
     ASSERT_EQ(Func_C040F8657085253D(cmd.data(), 8, 0x100, 0x6), 0);
-    EXPECT_EQ(cmd[0], 0xC0021602u);
-    EXPECT_EQ(cmd[3], 1u);
+    EXPECT_EQ(cmd[0], 0xC0021602u) << "written:" << HexWords(cmd);
+    EXPECT_EQ(cmd[3], 1u) << "written:" << HexWords(cmd);
 }
 
 TEST(DriverSmallFunctions, AddressRange) {
